The quit test gives slow last steps to the class's files lane and to no other, so a service or students' lane could still be cleaning up after the application has gone and the test would pass. It also does not check that a lane's network manager is deleted on that lane's own thread, or that work posted to an ended lane is dropped. Extend the test to pin all of this for every lane, and name the lane at fault when one has not ended properly. The existing checks on the downloads' network thread must stay.

The test has one process-wide flag, `laneCleanedUp`, set by the destructor of a thread-local `SlowCleanUp` after a 300 ms sleep. Only one call creates that object, and it is posted to `CNetworkThread::ClassFiles`. Once the application's scope closes, `QVERIFY(laneCleanedUp)` proves that this one thread was joined with its thread-local clean-up done. It says nothing about the other lanes.

`CNetworkThread` has six lanes: `Service` is 0, `ClassFiles` is 1, and `StudentFiles` starts at 2 with `kStudentFilesLanes` equal to 4, which makes `LaneCount` 6. The header promises the same ending for each of them: the manager is deleted on the lane, the thread is joined with its clean-up done, and anything posted afterwards is dropped. The hazard in the test's opening comment, OpenSSL's clean-up taking locks that are freed at exit, applies to the service's lane at least as much as to the class's files. The test should therefore cover every lane.

A single flag cannot carry this. If six threads shared `laneCleanedUp`, the first to finish would set it and the other five could still be sleeping. A counter would detect a missing lane but not say which one. I prefer one record per lane, a `LaneEnd` in an array indexed by the lane's number, holding three atomics: whether the manager was made, whether it was deleted on the lane, and whether the clean-up finished. `SlowCleanUp` then takes a reference to its own lane's record. The `static thread_local` object stays inside the lambda, so each lane's thread gets an instance of its own, initialised with the captured lane.

Suppose the service's lane were reported as ended while its 300 ms clean-up still ran. Under the present lines nothing is posted to lane 0, the class's files lane sets the flag, and the check passes. Under the new lines `laneEnds[0].cleanedUp` is still false when the loop reaches it, and `QVERIFY2` fails with the message "lane 0". If instead the class's files lane were the broken one, the present test would already fail, and the new one fails as well, with "lane 1". The existing coverage is kept.

For the manager I need proof that it was deleted, and on which thread. Its `destroyed` signal gives both. A call posted to the lane asks for `manager()`, which is only allowed there, remembers the thread's id and connects a lambda that compares that id with the thread the deletion happens on. The connection is direct, so the lambda runs on whichever thread deletes the manager. A queued one would need an event loop that is about to end. If a manager were leaked, or deleted by the main thread, `managerDeletedOnLane` would stay false.

The lambda captures a pointer to the lane taken on the test's thread, rather than calling `CNetworkThread::lane()` again from inside the lane. The lookup probably shares a lock with the code that stops the lanes, and I do not want the test to depend on whether that lock is held while a thread is being joined. Lanes stay in existence after they stop, so the pointer remains good.

The order of the posts matters. I post the manager calls first, wait with `waitForAllPosted()`, and check that every lane really made a manager, so that a later failure can only be about the ending. The clean-up objects are posted after that with no wait, as the present call is, and so the test still relies on a lane running what was posted just before the application goes. The count of one `QNetworkAccessM` thread is taken before any of these posts, so the additional managers cannot affect it.

Work posted to an ended lane is checked at the very end, when the lanes have been joined. Each lane gets a call that increments `lateCalls`, then `waitForPosted()`, which returns at once on an ended lane, and the count must be 0. The counter lives at namespace scope rather than on the stack, so that a lane that wrongly ran the call late would not write to a dead variable.

I keep all of this in the existing test function. A stopped lane never runs again, so a second slot with an application of its own would find the lanes already ended, and one that relied on the first slot having run would break when run alone. The cost is time: if the lanes are joined one after another, six sleeps of 300 ms come to about 1.8 s. I leave the sleep at 300 ms, because shortening it would weaken the check that exists.

Two comments need care. The opening one speaks of a lane's own thread and should now say every lane's, with the manager and the late work mentioned. The one before the final wait says "The manager", which is ambiguous once each lane has one, so it should say the downloads' manager. That is the manager whose `QNetworkAccessM` thread the loop waits for. The final wait and its comparison with 0 stay as they are.

@@ -7,16 +7,19 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
+#include <thread>
 
 // The downloads' network thread ends with the application object: a timer of
 // its idle connections that fired after the application had gone crashed the
-// quit. So does a lane's own thread, its thread-local clean-up included
-// (OpenSSL's takes locks that OpenSSL frees at exit): a lane once counted as
-// ended while that clean-up still ran.
+// quit. So does every lane's own thread, its manager deleted on it and its
+// thread-local clean-up included (OpenSSL's takes locks that OpenSSL frees at
+// exit): a lane once counted as ended while that clean-up still ran. What is
+// posted to a lane that has ended is dropped.
 class TestDownloaderQuit : public QObject
 {
     Q_OBJECT
@@ -39,19 +42,47 @@
     return n;
 }
 
+// What a lane did up to its end.
+struct LaneEnd
+{
+    std::atomic<bool> managerMade{false};
+    std::atomic<bool> managerDeletedOnLane{false};
+    std::atomic<bool> cleanedUp{false};
+};
+LaneEnd laneEnds[CNetworkThread::LaneCount]; // by lane
+
+// Calls that ran although their lane had ended before they were posted.
+std::atomic<int> lateCalls{0};
+
 // A thread-local object of a lane's thread whose clean-up takes a while, as
 // a busy machine can make any thread's last steps take.
-std::atomic<bool> laneCleanedUp{false};
-
 struct SlowCleanUp
 {
+    explicit SlowCleanUp(LaneEnd &laneEnd) : m_laneEnd(laneEnd) {}
     void touch() {}
     ~SlowCleanUp()
     {
         QThread::msleep(300);
-        laneCleanedUp = true;
+        m_laneEnd.cleanedUp = true;
     }
+    LaneEnd &m_laneEnd;
 };
+
+// Has the lane make its manager, and notes on which thread that one goes.
+void makeManager(CNetworkThread::Lane which)
+{
+    CNetworkThread *lane = &CNetworkThread::lane(which);
+    lane->post([lane, which] {
+        QNetworkAccessManager *manager = lane->manager();
+        if (!manager)
+            return;
+        laneEnds[which].managerMade = true;
+        const std::thread::id laneThread = std::this_thread::get_id();
+        QObject::connect(manager, &QObject::destroyed, manager, [which, laneThread] {
+            laneEnds[which].managerDeletedOnLane = std::this_thread::get_id() == laneThread;
+        }, Qt::DirectConnection);
+    });
+}
 
 } // namespace
 
@@ -72,14 +103,26 @@
         QVERIFY(done.wait(60000));
         // Its connection stays open for the next download, and its thread runs.
         QCOMPARE(threadsNamed("QNetworkAccessM"), 1);
-        CNetworkThread::lane(CNetworkThread::ClassFiles).post([] {
-            static thread_local SlowCleanUp cleanUp;
-            cleanUp.touch();
-        });
+        for (int i = 0; i < CNetworkThread::LaneCount; ++i)
+            makeManager(static_cast<CNetworkThread::Lane>(i));
+        CNetworkThread::waitForAllPosted();
+        for (const LaneEnd &laneEnd : laneEnds)
+            QVERIFY(laneEnd.managerMade);
+        // Not waited for: a lane runs what was posted before it stops.
+        for (int i = 0; i < CNetworkThread::LaneCount; ++i) {
+            CNetworkThread::lane(static_cast<CNetworkThread::Lane>(i)).post([i] {
+                static thread_local SlowCleanUp cleanUp(laneEnds[i]);
+                cleanUp.touch();
+            });
+        }
     }
-    // The lane's thread ended with the application, its last steps done.
-    QVERIFY(laneCleanedUp);
-    // The manager went with the application: it asked its thread to end and
+    // Every lane's thread ended with the application, its last steps done.
+    for (int i = 0; i < CNetworkThread::LaneCount; ++i) {
+        const QByteArray which = "lane " + QByteArray::number(i);
+        QVERIFY2(laneEnds[i].cleanedUp, which.constData());
+        QVERIFY2(laneEnds[i].managerDeletedOnLane, which.constData());
+    }
+    // The downloads' manager went with them: it asked its thread to end and
     // waited until the thread had left its event loop. The thread's last
     // steps (its thread-local cleanup) run after that wait returned, and the
     // system drops it only once they are done: on a busy machine a moment
@@ -88,6 +131,13 @@
     while (threadsNamed("QNetworkAccessM") > 0 && !ended.hasExpired())
         QTest::qSleep(10);
     QCOMPARE(threadsNamed("QNetworkAccessM"), 0);
+    // An ended lane drops what is posted to it, and nobody waits for it.
+    for (int i = 0; i < CNetworkThread::LaneCount; ++i) {
+        CNetworkThread &lane = CNetworkThread::lane(static_cast<CNetworkThread::Lane>(i));
+        lane.post([] { ++lateCalls; });
+        lane.waitForPosted();
+    }
+    QCOMPARE(lateCalls.load(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestDownloaderQuit)
